In the bare client loop of the fetch benchmark, the conversions of the numeric, date and timestamp columns are written out inside the fetch loop, and the same NULL test and buffer offset arithmetic is repeated from column to column. Make the row hand-over short enough that each column's index and type can be checked at a glance. The values read and the work per row must stay the same.

The loop around `fetchNext` converts most columns in place. Six arguments of `sink.take` spell out `isNull(i) ? 0 : load<T>(b + off[i])`, and two of those are also wrapped in `Currency::fromUnits`. The date and the timestamp are built in separate locals above the call. Each of these expressions repeats its column index, once in the NULL test and at least once in the offset, so a slip in one of these places would still compile and would read a wrong value. The text columns do not have this problem, because `text(1)` and `text(2)` go through a local lambda that takes the index once.

I follow that existing pattern and give the other kinds of column their own lambdas next to `isNull` and `text`. `number` takes the index and the value to return for a NULL. The type of that value also selects the type passed to `load`, so the call shows the width that is read. `amount` builds on `number` for the two `Currency` columns, while `date` and `timestamp` take over the remaining two conversions. A reader struct at namespace scope would also work, but it would have to carry the buffer pointer and both offset arrays, which the lambdas simply capture by reference. That is more machinery than one function needs.

The NULL argument has to be typed with care. Columns 3, 4 and 5 need `qint64(0)`, because a plain `0` would load only four bytes of an eight-byte value. Column 6 needs `0.0` and column 9 needs `short(0)`, whereas column 0 really is an `int`. Dates cannot go through `number`: a zero day number is 1858-11-17, a valid date, whereas a NULL must remain an invalid `QDate`. `timestamp` therefore also keeps its own NULL test. It converts the day number directly instead of calling `date`, since that would test the same indicator twice per row, and this loop is the baseline of a measurement.

For a non-NULL column 3 holding 12345, the present expression gives `Currency::fromUnits(12345)`, and `amount(3)` gives the same. A NULL there gives zero units both ways. For a timestamp with day number 58849 and time 50000, both forms give 2020-01-01 00:00:05, because the time is still loaded from four bytes after the date. A NULL in column 8 still gives `QDateTime()`.

The date and the timestamp are now evaluated as arguments of `sink.take`, so their order relative to the other columns is unspecified. That is harmless, since each conversion only reads the buffer. No caller is affected, because the lambdas are local to the function. A test should pin down a row with values in every column and a row of NULLs, including an amount too large for 32 bits, which would expose a wrongly typed NULL argument.

@@ -145,6 +145,19 @@
     st.check();
     const unsigned char* b = row.data();
     auto isNull = [&](int i) { return load<short>(b + nul[i]) != 0; };
+    // A NULL number reads as `null`. The type of `null` is also the type loaded, so it must match
+    // the column's type in the message.
+    auto number = [&](int i, auto null) { return isNull(i) ? null : load<decltype(null)>(b + off[i]); };
+    // A NUMERIC(18,4) travels as its count of ten-thousandths.
+    auto amount = [&](int i) { return Currency::fromUnits(number(i, qint64(0))); };
+    // Day number 0 is a valid date, so a NULL needs its own result.
+    auto date = [&](int i) { return isNull(i) ? QDate() : FbDateTime::fromServerDate(load<int>(b + off[i])); };
+    // A TIMESTAMP holds its date as a 4-byte int followed by its time at offset + 4.
+    auto timestamp = [&](int i) {
+        return isNull(i) ? QDateTime()
+                         : QDateTime(FbDateTime::fromServerDate(load<int>(b + off[i])),
+                                     FbDateTime::fromServerTime(load<unsigned>(b + off[i] + 4)));
+    };
     // A VARCHAR in the message is a two-byte length followed by its bytes.
     auto text = [&](int i) {
         return isNull(i) ? QString()
@@ -155,15 +168,8 @@
     // RESULT_OK, so the status is checked after the loop to tell an error from the end of data.
     while (rs->fetchNext(st.w(), row.data()) == IStatus::RESULT_OK) {
         ++rows;
-        const QDate d = isNull(7) ? QDate() : FbDateTime::fromServerDate(load<int>(b + off[7]));
-        // A TIMESTAMP holds its date as a 4-byte int followed by its time at offset + 4.
-        const QDateTime ts = isNull(8) ? QDateTime()
-                                       : QDateTime(FbDateTime::fromServerDate(load<int>(b + off[8])),
-                                                   FbDateTime::fromServerTime(load<unsigned>(b + off[8] + 4)));
-        sink.take(isNull(0) ? 0 : load<int>(b + off[0]), text(1), text(2),
-                  Currency::fromUnits(isNull(3) ? 0 : load<qint64>(b + off[3])),
-                  Currency::fromUnits(isNull(4) ? 0 : load<qint64>(b + off[4])), isNull(5) ? 0 : load<qint64>(b + off[5]),
-                  isNull(6) ? 0 : load<double>(b + off[6]), d, ts, isNull(9) ? 0 : load<short>(b + off[9]));
+        sink.take(number(0, 0), text(1), text(2), amount(3), amount(4), number(5, qint64(0)), number(6, 0.0),
+                  date(7), timestamp(8), number(9, short(0)));
     }
     st.check();
     const double seconds = timer.nsecsElapsed() / 1e9;
